Print settings are remembered once per machine, whichever printer they were chosen for. Setting one printer to landscape and two-sided, then another to plain portrait, loses the first printer's setup, and picking a different printer in the dialog leaves the previous one's settings on screen. Each printer should keep the settings last confirmed for it during the run. The dialog should show them when that printer is picked, and printing should use the current printer's own. Switching back and forth in an open dialog must not lose changes. A printer without settings yet takes over what is shown, and OK stores settings for the selected printer only.

The store behind this dialog is a map from machine folder to a single `PrintSettings`. `CurrentPrintSettings` looks up `MachineKey()` and returns that one value, or the defaults if the machine has no entry. On OK, `ShowPrinterDialog` overwrites the same entry with `dialog.ChosenSettings()`. The printer that was just selected is known at that point, but it plays no part in where the settings go.

That loses information, because orientation, two-sided printing and number of copies are usually chosen with a particular printer in mind. A duplex office printer and a small label printer rarely want the same values. Today the settings confirmed for the second one replace those of the first, and the user has to enter them again on every change of printer.

The constructor has the same limitation. It reads `CurrentPrintSettings()` once, and sets the orientation buttons, the copies and the two-sided choice from that value. None of those lines reacts to a later change in `mcboPrinter`, so the other controls keep describing the printer that was shown at first.

Take two printers, "Laser" and "Color". The user confirms "Laser" with one copy, landscape and duplex 2, then opens the dialog again and confirms "Color" with three copies, portrait and duplex 1. The machine's only entry is now three copies, portrait, duplex 1. If the user opens the dialog a third time and picks "Laser", the controls show three copies, portrait and "None", and confirming that sends the wrong setup to "Laser". With the new lines, "Color" has its entry and "Laser" still has one copy, landscape, duplex 2, so picking "Laser" checks Landscape, sets copies to 1 and moves the two-sided list to index 1.

I keep the outer map by machine folder and change its value to a small struct, holding a map by printer plus the settings chosen last for any printer. A combined key of folder and printer name would be flatter, but then the last choice on a machine would need a second map anyway. The struct keeps both facts about a machine together, and a fresh machine still starts with no entry at all.

The last choice matters for compatibility. The program's current printer can probably be changed by other code than this dialog, and it may then be a printer that has never been set up here. Today `CurrentPrintSettings` returns the machine's settings in that case. I keep that answer as the fallback: first the current printer's own settings, then the machine's latest, then the defaults. `clsSettings.cpp` reads its print settings through this function, so it gets per-printer values without any change of its own.

The printer part of the key goes through `Upper`, which already exists for comparing printer names without regard to case. Windows finds printers that way too, so a name spelled with different capitals should reach the same settings. The consequence is that two installed printers whose names differ only in case share one entry. I accept that, because the selection after OK treats such names as equal as well.

In the dialog, a change of printer has three possible sources for the new values. If the user has already been on that printer while this dialog is open, the values left there come back. Otherwise the stored settings apply. If there are none, the controls stay as they are, which is what happens today. Jumping to the defaults for an unknown printer would be another option, but it would wipe values that a user entered before picking the printer, and that order of work is perfectly reasonable.

The first source is needed because reloading only from the store would be destructive. Suppose "Laser" has landscape stored, and the user switches it to portrait, glances at "Color", and returns. Without drafts the dialog would show landscape again and silently drop the change. With them, the portrait choice is recorded when the user leaves "Laser" and restored on return. The drafts are keyed by list index rather than by name, because the index identifies exactly one row even if two rows carry the same text.

The drafts belong to one open dialog and nothing else needs them, so they live inside the handler connected to `mcboPrinter`, in a mutable lambda. Giving the class a new member would mean touching its declaration for a detail that no caller uses. I connect to `currentIndexChanged` rather than `activated`, because the other controls should follow the list however its selection moves, including from code that drives the widgets. `QOverload<int>` picks the index version of the signal where Qt offers more than one.

Filling the controls now happens both at the start and on each switch, so I put it into one local function and drop the three separate assignments. It has to run after the two-sided list has its three entries, since the duplex value minus 1 is an index into that list. The handler is connected after the printer list has been filled and positioned, so that setup does not trigger it, and all the controls it touches exist by then.

The first fill needs some care. When the program has no current printer, the list shows its first entry, so the settings should be looked up for the printer actually shown. I therefore ask for the settings of `ChosenPrinter()` and fall back on `CurrentPrintSettings()`. When there is a current printer, both questions lead to the same answer. In the setup form the copies field is hidden, yet `ChosenSettings` still reads it, so the number of copies travels with the rest of a printer's settings there too.

Storing stays where it is, after `Select` and `processEvents`, and still happens only when a name matched. What changes is that the values go under the installed printer's name and also become the machine's latest. Drafts for other printers the user merely looked at are dropped with the dialog. Writing them all would be surprising, since OK confirms the printer on screen, and Cancel must leave the store untouched as before.

A test should confirm different settings for two printers in turn, then check that selecting each one again makes `CurrentPrintSettings` return its own values. Another should edit the first printer, move to the second and back, and expect the edit to be there, then cancel and expect the stored values unchanged. A third should enter landscape and three copies before picking a printer that has no settings, and expect both to survive the switch. The fallback deserves a check as well: with a current printer that was never set up, the machine's latest settings come back.

@@ -1,10 +1,11 @@
 /*
- * Keeps print settings per machine folder for the process's lifetime and offers a print or
- * print-setup dialog over the installed printers. The dialog starts on the current printer with
- * the stored settings, and LocalizeForm replaces its captions with those from the language file
- * once every control exists. ShowPrinterDialog runs it. On OK it selects the installed printer
- * whose name matches without regard to case, then stores the dialog's settings under the current
- * machine's key.
+ * Keeps print settings per machine folder and printer for the process's lifetime and offers a
+ * print or print-setup dialog over the installed printers. The dialog starts on the current
+ * printer with that printer's settings and follows the printer list: picking another printer
+ * shows the settings remembered for it. LocalizeForm replaces the captions with those from the
+ * language file once every control exists. ShowPrinterDialog runs the dialog. On OK it selects the
+ * installed printer whose name matches without regard to case, then stores the dialog's settings
+ * for that printer under the current machine's key.
  */
 #include "ui/PrinterSetupDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 
 #include "netconfig/ProgramPrinter.h"
 #include "platform/modLocalization.h"
@@ -30,10 +32,18 @@
 
 namespace {
 
+// What the program remembers for one machine.
+struct MachineSettings {
+    // The settings last confirmed for each printer, by its upper-cased device name.
+    std::map<std::string, PrintSettings> byPrinter;
+    // The settings last confirmed for any printer; they serve a printer without its own.
+    PrintSettings latest;
+};
+
 // Per machine folder, as the current printer itself, so that a fresh machine starts plain.
-std::map<std::string, PrintSettings>& Settings() {
+std::map<std::string, MachineSettings>& Settings() {
     // A function-local static, created on first use and kept until the process ends.
-    static std::map<std::string, PrintSettings> settings;
+    static std::map<std::string, MachineSettings> settings;
     return settings;
 }
 
@@ -53,13 +63,59 @@
     return FromQString(ToQString(text).toUpper());
 }
 
+// The settings confirmed for this printer on the current machine; nullopt when there are none.
+std::optional<PrintSettings> RememberedSettings(const std::string& printer) {
+    // find rather than operator[], so reading never adds an entry.
+    const auto machine = Settings().find(MachineKey());
+    if (machine == Settings().end())
+        return std::nullopt;
+    const auto& byPrinter = machine->second.byPrinter;
+    const auto found = byPrinter.find(Upper(printer));
+    if (found == byPrinter.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Stores the settings for this printer and as the machine's latest.
+void RememberSettings(const std::string& printer, const PrintSettings& settings) {
+    MachineSettings& machine = Settings()[MachineKey()];
+    machine.byPrinter[Upper(printer)] = settings;
+    machine.latest = settings;
+}
+
+// What the user has set for each printer while one dialog is open, so that a look at another
+// printer loses nothing. Kept by list index and dropped with the dialog.
+class PrinterDrafts {
+public:
+    explicit PrinterDrafts(int shown) : shown_(shown) {}
+
+    // Keeps `leaving` for the printer shown until now and returns what to show for `printer` at
+    // `index`: its draft, else its remembered settings, else `leaving` unchanged.
+    PrintSettings SwitchTo(int index, const std::string& printer, const PrintSettings& leaving) {
+        drafts_[shown_] = leaving;
+        shown_ = index;
+        const auto draft = drafts_.find(index);
+        if (draft != drafts_.end())
+            return draft->second;
+        return RememberedSettings(printer).value_or(leaving);
+    }
+
+private:
+    int shown_;
+    std::map<int, PrintSettings> drafts_;
+};
+
 }  // namespace
 
 PrintSettings CurrentPrintSettings() {
-    // find rather than operator[], so reading never adds an entry. An unknown machine gets the
-    // defaults: one copy, portrait, one-sided.
-    auto found = Settings().find(MachineKey());
-    return found != Settings().end() ? found->second : PrintSettings{};
+    if (const auto current = netconfig::ProgramPrinter::Current()) {
+        if (const auto own = RememberedSettings(*current))
+            return *own;
+    }
+    // A printer without settings of its own gets the machine's latest. An unknown machine gets
+    // the defaults: one copy, portrait, one-sided.
+    const auto machine = Settings().find(MachineKey());
+    return machine != Settings().end() ? machine->second.latest : PrintSettings{};
 }
 
 PrinterSetupDialog::PrinterSetupDialog(QWidget* owner, int flags) : QDialog(owner) {
@@ -74,7 +130,6 @@
     if (const auto current = netconfig::ProgramPrinter::Current())
         mcboPrinter->setCurrentIndex(mcboPrinter->findText(ToQString(*current)));
 
-    const PrintSettings settings = CurrentPrintSettings();
     const char* const orientations[2] = {"&Portrait", "&Landscape"};
     auto* orientation = new QWidget(this);
     auto* orientationRow = new QHBoxLayout(orientation);
@@ -84,13 +139,11 @@
         moptOrientation[i]->setObjectName(ArrayName(QStringLiteral("optOrientation"), i));
         orientationRow->addWidget(moptOrientation[i]);
     }
-    // Both buttons share one parent, so Qt makes them exclusive and exactly one ends up checked.
-    moptOrientation[settings.landscape ? 1 : 0]->setChecked(true);
+    // Both buttons share one parent, so Qt makes them exclusive; showSettings below checks one.
 
     mtxtCopies = new QSpinBox(this);
     mtxtCopies->setObjectName(QStringLiteral("txtCopies"));
     mtxtCopies->setRange(1, 999);
-    mtxtCopies->setValue(settings.copies);
 
     mcboDuplex = new QComboBox(this);
     mcboDuplex->setObjectName(QStringLiteral("cboDuplex"));
@@ -99,8 +152,23 @@
         mcboDuplex->addItem(ToQString(
             platform::modLocalization::GetLocalizedValue(i, "Lists", kPrefix, duplex[i])));
     }
-    // The stored duplex values 1 to 3 map to indexes 0 to 2; ChosenSettings adds the 1 back.
-    mcboDuplex->setCurrentIndex(settings.duplex - 1);
+
+    // Puts settings into the controls, from which ChosenSettings reads them back.
+    const auto showSettings = [this](const PrintSettings& settings) {
+        moptOrientation[settings.landscape ? 1 : 0]->setChecked(true);
+        mtxtCopies->setValue(settings.copies);
+        // The stored duplex values 1 to 3 map to indexes 0 to 2; ChosenSettings adds the 1 back.
+        mcboDuplex->setCurrentIndex(settings.duplex - 1);
+    };
+    // Asks for the printer shown, which is the list's first one when there is no current printer.
+    showSettings(RememberedSettings(ChosenPrinter()).value_or(CurrentPrintSettings()));
+    // Connected only now, when the list is filled and every control the handler sets exists.
+    connect(mcboPrinter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, showSettings,
+             drafts = PrinterDrafts(mcboPrinter->currentIndex())](int index) mutable {
+                const std::string printer = FromQString(mcboPrinter->itemText(index));
+                showSettings(drafts.SwitchTo(index, printer, ChosenSettings()));
+            });
 
     const char* const captions[4] = {"&Name:", "Orientation:", "Two-sided:", "&Copies:"};
     QWidget* const fields[4] = {mcboPrinter, orientation, mcboDuplex, mtxtCopies};
@@ -188,9 +256,10 @@
             (void)netconfig::ProgramPrinter::Select(printer);
             // Pending events are handled after the selection and before the settings are stored.
             QApplication::processEvents();
-            // Settings are stored only when a name matched. Otherwise nothing changes, yet OK
+            // Settings are stored only when a name matched, and for that printer alone: what was
+            // set for others in the dialog is dropped. Without a match nothing changes, yet OK
             // still returns true.
-            Settings()[MachineKey()] = dialog.ChosenSettings();
+            RememberSettings(printer, dialog.ChosenSettings());
             break;
         }
     }
